The scrolling list's clamping test runs only on columns without spacing and padding, so the content is always exactly as tall as its rows. Real lists have gaps between rows and margins above and below them, and a list that stopped at the last row's edge, or left the gaps out, would pass today. Please let the clamping cases choose the column's spacing and its top and bottom padding. Cover both ends, a position halfway, and a short list that overflows because of its spacing. The existing cases should keep their layouts and expected values.

The helper scrollList() writes its VerticalLayoutGroup with a literal "spacing": 0 and "padding": [0, 0, 0, 0]. The content is therefore as tall as its rows, and the overflow is rows * 100 - 300, as the helper's comment says. The clamping test builds its scenes with scrollList(c.rows), so a case can choose the number of rows but not how they are spaced. Each expected offset in that test rests on row heights alone.

That hides a whole class of mistakes. The end of a list is the end of its content, which includes the gaps and the padding below the last row. If ScrollRect measured the rows instead, the present cases would not notice, because both measures give 200 units of overflow for five rows. The difference matters in practice, because VerticalLayoutGroup has a spacing of 8 units unless a scene says otherwise, so a column with no gaps is the special case.

I want the column's shape to be something a case can state. A small struct, ListColumn, with spacing, top and bottom, all 0 by default, does that, and scrollList() takes it as a last parameter with an empty default. Calls that pass only rows, or rows and scroll fields, still get a column with the values 0 that the literal has now. The test's Case gets a trailing column member with the same default, so the existing rows of the table need no new value and their numbers stand.

The helper already accepts raw JSON for the ScrollRect through scrollFields, and I could do the same for the layout group. I prefer numbers here for two reasons. A string would need its default, the zero spacing and zero padding, written both in the helper and in Case, since leaving out the spacing gives 8 and not 0. The expected offsets are also sums of these numbers, and {10, 20, 30} beside 290 is easier to check than a JSON fragment. Left and right padding stay at 0, because they cannot change how far a vertical list scrolls.

Take five rows with a spacing of 10, 20 units of padding above and 30 below. The content is 20 + 5 * 100 + 4 * 10 + 30 = 590 units tall, which leaves 290 to scroll in the viewport of 300. Today such a column cannot be asked for, and scrollBy({0, 5000}) on five rows is expected to stop at 200. With the column given, the same call has to stop at 290 with a normalized position of 0. A normalized 0.5 has to land at 145, and scrolling far up has to return to 0, where the top padding shows again.

The other useful input is two rows. In the plain column they make 200 units, fit in the viewport and always read 1. With a spacing of 120 they make 320 units, so 20 units of overflow come from the gap alone. Scrolling down past the end must then give an offset of 20 and a normalized position of 0. This catches a list that decides whether it can scroll by adding up row heights.

The new cases go through the existing loop, so they run at 1280x720 and at 640x360 like the others. That checks that spacing and padding are taken as reference units: on the smaller screen a gap of 10 is 5 pixels, and the expected offset is still 290 units. No frame is needed before the checks, because the scrolling operations start by laying out the content, which the present cases already rely on.

Some comments need care. The one above scrollList() says there is no spacing, the one above the table says that two rows leave nothing to scroll, and the one in offset() says that five rows end at 200. All three are true only for a plain column from now on, so they have to say so. The padding order in the JSON also deserves attention: it reads left, right, top, bottom, so the two new numbers belong in the last two positions. Swapping top and bottom would leave the total height unchanged, and these cases would not reveal it.

@@ -226,9 +226,17 @@
 
 // --- the scrolling list -------------------------------------------------------------------------
 
-// A viewport 300 units tall over `rows` rows of 100 (no spacing): the content overflows by
-// rows * 100 - 300.
-std::string scrollList(int rows, const std::string& scrollFields = "") {
+// The spacing and padding of the column inside a scrolling list, in reference units. The default is
+// a plain column, whose content is exactly as tall as its rows.
+struct ListColumn {
+  int spacing = 0;
+  int top = 0;     // padding above the first row
+  int bottom = 0;  // padding below the last row
+};
+
+// A viewport 300 units tall over `rows` rows of 100. In a plain column the content overflows by
+// rows * 100 - 300; the gaps between the rows and the padding of `column` come on top of that.
+std::string scrollList(int rows, const std::string& scrollFields = "", const ListColumn& column = {}) {
   // Stays empty for zero rows, which leaves a valid empty children array.
   std::string kids;
   for (int i = 0; i < rows; ++i) {
@@ -243,7 +251,9 @@
       {"type": "ScrollRect", "content": "./Content")" + scrollFields + R"(}],
     "children": [{"name": "Content", "components": [
       {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 0]},
-      {"type": "VerticalLayoutGroup", "spacing": 0, "padding": [0, 0, 0, 0]}],
+      {"type": "VerticalLayoutGroup", "spacing": )" + std::to_string(column.spacing) +
+                R"(, "padding": [0, 0, )" + std::to_string(column.top) + ", " + std::to_string(column.bottom) +
+                R"(]}],
       "children": [)" + kids + "]}]}");
 }
 
@@ -253,8 +263,8 @@
   // Units the content's top stands above the viewport's top.
   float offset() {
     float s = static_cast<float>(screen.x) / 1280.0f;
-    // 0 with the list at its top and growing as it scrolls down; five rows end at 5 * 100 - 300 =
-    // 200.
+    // 0 with the list at its top and growing as it scrolls down; five rows in a plain column end at
+    // 5 * 100 - 300 = 200.
     return (rect("/Canvas/View/Content").max.y - rect("/Canvas/View").max.y) / s;
   }
 };
@@ -267,10 +277,11 @@
     float offset;  // units
     // 1 at the top and 0 at the bottom: an offset of 120 out of 200 reads 1 - 120 / 200 = 0.4.
     float normalizedY;
-  };
-  // Five rows leave 200 units to scroll, so a normalized 0.25 is an offset of 0.75 * 200 = 150.
-  // Two rows are shorter than the viewport and leave nothing to scroll; their position reads 1
-  // whatever was asked for.
+    ListColumn column = {};
+  };
+  // In a plain column five rows leave 200 units to scroll, so a normalized 0.25 is an offset of
+  // 0.75 * 200 = 150. Two rows are then shorter than the viewport and leave nothing to scroll;
+  // their position reads 1 whatever was asked for.
   const std::vector<Case> cases = {
       {"at rest the top shows", 5, [](bf::ScrollRect& s) { s.refresh(); }, 0, 1},
       {"down within the content", 5, [](bf::ScrollRect& s) { s.scrollBy({0, 120}); }, 120, 0.4f},
@@ -292,6 +303,21 @@
        },
        0, 1},
       {"a horizontal move leaves a vertical list alone", 5, [](bf::ScrollRect& s) { s.scrollBy({90, 0}); }, 0, 1},
+      // Five rows with four gaps of 10 and padding of 20 and 30 are 590 units tall, which leaves 290
+      // to scroll: the bottom is the end of the padding, not of the last row.
+      {"the bottom lies past the gaps and the padding", 5, [](bf::ScrollRect& s) { s.scrollBy({0, 5000}); },
+       290, 0, {10, 20, 30}},
+      {"the top shows the padding above the first row", 5,
+       [](bf::ScrollRect& s) {
+         s.scrollBy({0, 150});
+         s.scrollBy({0, -5000});
+       },
+       0, 1, {10, 20, 30}},
+      {"a normalized position counts the gaps and the padding", 5,
+       [](bf::ScrollRect& s) { s.setNormalizedPosition({0, 0.5f}); }, 145, 0.5f, {10, 20, 30}},
+      // 100 + 120 + 100 = 320 units: the rows alone would fit, the gap makes them overflow by 20.
+      {"a wide gap alone makes two rows scroll", 2, [](bf::ScrollRect& s) { s.scrollBy({0, 5000}); }, 20, 0,
+       {120, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +326,7 @@
     for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{640, 360}}) {
       screen = size;
       std::string why;
-      ASSERT_TRUE(load(scrollList(c.rows), &why)) << why;
+      ASSERT_TRUE(load(scrollList(c.rows, "", c.column), &why)) << why;
       c.act(*list());
       EXPECT_NEAR(offset(), c.offset, 0.01f) << size.x;
       EXPECT_NEAR(list()->normalizedPosition().y, c.normalizedY, 0.001f) << size.x;
